Asking a layout for the lines of a page between two heights, or for how far a page's lines reach, gives wrong answers in two situations. Lines turned onto the page, such as those of a cell whose text runs down, are judged by where they were laid out before turning, so a band they cross can come back without them. The page's reach also leaves out table header rows drawn again at its top, and starts at whichever line comes first rather than the highest. Both answers should follow where lines stand on the page. Unturned lines should be picked for a band as today.

Two page queries need to know where a line stands vertically: `linesOfPage` with a band `[from, to]`, and `reachOfPage`. Each works that out on its own today, and each does so from the coordinates the line was laid out in. That is right for ordinary text, but not for every line a page shows.

In `linesOfPage`, the `add` lambda computes `top` from the page frame, `l.y` and `shift`, and returns early when `top + l.height < from || top > to`. Only after that does it ask `turnOf` for the transform and store it in `box.turn`. The comment on `LineBox` says that such a line is laid out across like any other and then turned onto the page by `turn`. The early return therefore compares a position on the page with a position that has not yet been moved there.

A concrete case shows the effect. Take a line laid out with its top at 72, a height of 14 and an area from 90 to 390 across, whose `turn` maps a laid-out x to the page's y as x minus 18. On the page the line runs from 72 down to 372. For the band from 300 to 400, the present test sees 86 < 300 and drops the line, although it crosses more than half of that band. With the turned extent, the comparison is between 72..372 and 300..400, so the line is kept.

The mistake also works in the other direction: a turned line can be returned for a band that it only touched before turning. That is less harmful, because a superfluous line costs a little work, whereas a missing one probably leaves a hole in whatever is drawn for that band.

`reachOfPage` has the same blindness to turning, since it takes `top` and `top + l.height` without asking for a transform at all. It also has a gap of its own. It walks only `para.lines`, while `linesOfPage` also walks `para.headerCopies`, the table header rows drawn again where a table goes on over pages. So one query returns lines that the other does not count.

Suppose the text area starts at 72, and a header line of height 14 laid out at `l.y` 200 is drawn again with a `shift` of -200. It stands at 72 to 86. If the only other line on that page has `l.y` 20 and height 14, it stands at 92 to 106. Today `reachOfPage` gives 92 and 106; it should give 72 and 106.

The third flaw is smaller. `reach` is created from the first line visited, and only its `second` is widened afterwards. The comment in `linesOfPage` already notes that lines of a row's cells stand side by side and that a later one may stand higher. The start of the reach therefore has to take a minimum just as the end takes a maximum, and turned lines make that more necessary still.

I could patch each function separately, by moving the `turnOf` call above the test in one and copying the header loop into the other. That would leave two walks and two placements that must agree, which is how they came to differ. I prefer one local walk, `drawnLines`, that visits what a page shows and hands over each line already placed, as a `DrawnLine` whose `reach()` says how far down the page it goes. Both queries then differ only in what they do with the answer.

The walk has to live in this file, because declaring a new member of `Layout::State` would mean changing the header. `State` is a private type of `Layout`, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, and the members it uses are the ones these two functions already use, apart from `paraFormat`, which looks up the same paragraph format that `linesOfPage` looks up by hand.

For a turned line I have to decide which rectangle to map, because its horizontal extent becomes its vertical one. The text alone is too little: the comment on `areaLeft` and `areaRight` says that borders and shading are drawn from there. The area alone is also too little when a number or an outdented first character stands left of it, or when text runs past its right edge. So I take the area widened by the first unit, the number and `endX`. I still have to check that `endX` counts from the same edge as the units' `x`; its place in `Line` suggests that it does.

As a result, the reach of a turned line covers its whole area even where its text is short. I accept that, because shading and borders really do stand there, and a reach that cuts something off is worse than a generous one. For a line without a `turn`, `reach()` returns exactly `top` and `top + line.height`, so the band test gives the same result as before, including for a line that merely touches the edge of the band. The overload without a band passes infinities and so still gets every line.

The order of the boxes matters to whoever draws them, so the walk keeps it: the header copies held by a paragraph come first, then the paragraph's own lines on the page. The fields of each `LineBox` come from the same expressions as before, only worked out one step earlier. `pageFrameOf` is still asked from within the visit and not up front, since the page may only get its frame while `paragraphsOf` is finding its paragraphs.

There is a modest cost. The column, the area and the turn are now computed for lines that the band then rejects, where today rejected lines skip the last two. The walk is confined to one page's lines, so I expect this to be negligible, and there is no correct way to reject a turned line without knowing its turn. I leave `notesOfPage` out of this: a header row drawn again does not cite its footnotes a second time, so its walk over `para.lines` alone is right.

Tests should pin down a cell whose text runs down, asked for with a band near the foot of its lines and with one clear of them. They should also cover a table whose header row is repeated on a second page, where the reach must begin at the top of the first box from `linesOfPage`, and a row whose second cell holds the higher line. For a plain page, a band that ends exactly on a line's top should still return that line, and the reach should be the first line's top and the lowest line's foot.

@@ -1,6 +1,9 @@
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/word/layout/layout_state.h"
 #include "platform/word/text/border_lines.h"
@@ -331,9 +334,60 @@
   return s.base(last) + lines[i].start;
 }
 
+namespace {
+
+// A line as a page shows it: where it is laid out across, in points from the page's top-left
+// corner, and how it is turned onto the page from there.
+struct DrawnLine {
+  int para = 0;
+  const Line& line;
+  double top = 0;
+  double left = 0;  // where its units' places count from
+  Span column;      // the column it stands in
+  Span area;        // its paragraph's, before the indents
+  std::optional<QTransform> turn;
+
+  // The highest and the lowest it reaches on the page. A turned line runs down or up the page
+  // as far as it is long: its paragraph's area, and what of its text stands out of that.
+  std::pair<double, double> reach() const {
+    if (!turn) return {top, top + line.height};
+    double start = area.left;
+    if (!line.units.empty()) start = std::min(start, left + line.units.front().x);
+    if (line.numberX) start = std::min(start, left + *line.numberX);
+    const double end = std::max(area.right, left + line.endX);
+    const QRectF onPage = turn->mapRect(QRectF(start, top, end - start, line.height));
+    return {onPage.top(), onPage.bottom()};
+  }
+};
+
+// Gives `visit` each line drawn on page `page` of the layout whose state is `s`.
 // A table's rows may go on over pages, their cells' lines on several: a row's paragraphs are
 // looked through until the row starts on a later page. Header rows drawn again on a page come
 // before the row that continues there.
+template <class LayoutState, class Visit>
+void drawnLines(LayoutState& s, int page, const Visit& visit) {
+  const auto draw = [&](int p, const Line& l, double shift, int column) {
+    const Span across = s.pageColumn(p, column);
+    const auto [areaLeft, areaWidth] = s.textArea(s.paraFormat(p), across.right - across.left);
+    const double left = across.left + areaLeft;
+    visit(DrawnLine{p, l, s.pageFrameOf(page).top + l.y + shift, across.left + s.dropCapShift(p),
+                    across, Span{left, left + areaWidth}, s.turnOf(p, page, shift)});
+  };
+  s.paragraphsOf(page, [&](int p, const ParagraphLayout& para) {
+    for (const ParagraphLayout::HeaderCopy& h : para.headerCopies) {
+      if (h.page != page) continue;
+      for (int q = h.first; q <= h.last; ++q) {
+        for (const Line& l : s.paras[q].lines) draw(q, l, h.shift, h.column);
+      }
+    }
+    for (const Line& l : para.lines) {
+      if (l.page == page) draw(p, l, 0, l.column);
+    }
+  });
+}
+
+}  // namespace
+
 std::vector<LineBox> Layout::linesOfPage(int page) {
   const double far = std::numeric_limits<double>::infinity();
   return linesOfPage(page, -far, far);
@@ -343,20 +397,21 @@
   state_->checkSettings();
   State& s = *state_;
   std::vector<LineBox> out;
-  const auto add = [&](int p, const Line& l, double shift, int column) {
+  drawnLines(s, page, [&](const DrawnLine& drawn) {
+    // Lines of a table row's cells stand side by side: a line further on may stand higher.
+    const auto [head, foot] = drawn.reach();
+    if (foot < from || head > to) return;
+    const Line& l = drawn.line;
+    const int p = drawn.para;
     const int base = s.base(p);
-    const double top = s.pageFrameOf(page).top + l.y + shift;
-    const Span across = s.pageColumn(p, column);
-    const double left = across.left + s.dropCapShift(p);
-    // Lines of a table row's cells stand side by side: a line further on may stand higher.
-    if (top + l.height < from || top > to) return;
+    const double top = drawn.top;
+    const double left = drawn.left;
+    const Span& across = drawn.column;
     LineBox box{base + l.start, base + l.end, page, top, l.height, top + l.baseline, {}, {}, 0, {},
                 across};
-    const ParagraphFormat& pf = s.story->paragraphFormatAt(s.story->markPosition(p));
-    const auto [areaLeft, areaWidth] = s.textArea(pf, across.right - across.left);
-    box.areaLeft = across.left + areaLeft;
-    box.areaRight = box.areaLeft + areaWidth;
-    box.turn = s.turnOf(p, page, shift);
+    box.areaLeft = drawn.area.left;
+    box.areaRight = drawn.area.right;
+    box.turn = drawn.turn;
     box.upright = box.turn && box.turn->m12() > 0;
     for (const Unit& u : l.units) {
       box.units.push_back({base + u.offset, left + u.x, u.below, u.leader});
@@ -369,17 +424,6 @@
       box.numberX = left + *l.numberX;
     }
     out.push_back(std::move(box));
-  };
-  s.paragraphsOf(page, [&](int p, const ParagraphLayout& para) {
-    for (const ParagraphLayout::HeaderCopy& h : para.headerCopies) {
-      if (h.page != page) continue;
-      for (int q = h.first; q <= h.last; ++q) {
-        for (const Line& l : s.paras[q].lines) add(q, l, h.shift, h.column);
-      }
-    }
-    for (const Line& l : para.lines) {
-      if (l.page == page) add(p, l, 0, l.column);
-    }
   });
   return out;
 }
@@ -388,13 +432,11 @@
   state_->checkSettings();
   State& s = *state_;
   std::optional<std::pair<double, double>> reach;
-  s.paragraphsOf(page, [&](int, const ParagraphLayout& para) {
-    for (const Line& l : para.lines) {
-      if (l.page != page) continue;
-      const double top = s.pageFrameOf(page).top + l.y;
-      if (!reach) reach.emplace(top, top + l.height);
-      reach->second = std::max(reach->second, top + l.height);
-    }
+  drawnLines(s, page, [&](const DrawnLine& drawn) {
+    const auto [head, foot] = drawn.reach();
+    if (!reach) reach.emplace(head, foot);
+    reach->first = std::min(reach->first, head);
+    reach->second = std::max(reach->second, foot);
   });
   return reach;
 }
